The name table tests all read one fixed set of ten rows, and a test has no way to bring rows of its own. Some rules therefore go unproven. Each undrawn-from-reserve last name in that table is a staff name, so the staff condition on last names is never seen to exclude anything. The customer name that comes out empty is tried only where both halves are missing.

Let a test supply its own name rows, and cover these two cases, a repeated key, words that fill their column and a table without rows. All existing checks must stay.

The `Names` fixture does two jobs in its `SetUp`. It builds the data set from the `COUNTRY` and `NAME` tables, opens it and loads both, and it also fixes the ten name rows in the middle of that same call. A test that wants another row has to add it to the shared table, where it changes the row count of 10 and possibly the sets of rows that the draw test expects. That is the main obstacle to covering more of the table's rules.

The first gap is in the draws. The ungendered rows of BAYLAND are 4, 5 and 7, all of kind `S`, and row 7 is reserved. A draw of a last name without the staff condition can therefore give rows 4 and 5, and a draw with the condition can give exactly the same two. If `random_name` ignored `staff_only` for ungendered rows, the present rows could not reveal it. For first names the condition is tested properly, because Eve has a blank kind and drops out.

The second gap is in the customer names. The comment in the draw test says that the result is an empty string "and not half a name", but the check uses ISLES. There the only man is the reserved row 8, row 10 is a gendered row of gender `ANY`, and no ungendered row exists. Both halves are missing, so a version that returned the half it had found could still give an empty string here. The interesting case is a country where exactly one half can be drawn.

I could add more rows to the shared table instead. To show a missing last name I need a country with a man and no ungendered row, and to show a missing first name I need the reverse. With two real countries already in use, each such row would disturb the meaning of another check. The shared table works well because each row has one clear purpose, so I prefer to leave its contents as they are.

So I split the fixture. A base class `WrittenNames` gets `load_names`, which takes the rows as text, puts the column line before them, writes the set and loads countries and then names. `Names` derives from it and passes its ten rows from `SetUp`. The order of loading stays, because a name's country code becomes a country number and the countries have to be there first. `TearDown` moves to the base class with the same three calls.

I considered giving `Names` itself a way to reload other rows. Then every special case would first load the ten rows, close them and write over an archive that is open. Nothing is gained from that first load. With a base class whose `SetUp` only enters the scratch folder, a special test loads exactly one table, and the number of a row is simply its position in the text that the test gives.

The draw loop also needs a home that several tests can use. Today it sets the seed to 12345 and fills six sets side by side over 10000 rounds. I move that into `drawn`, which takes the four arguments of `random_name` and returns the set of rows that 10000 draws give. It sets the seed on each call, so a set does not depend on which sets were gathered before it. The existing test keeps its six sets under the same names, so the expectations that follow can stay as written.

Setting the seed per set means that the individual draws differ from those of the present interleaved loop. That is harmless, because the checks compare sets of rows and not sequences. With so few fit rows, missing one in 10000 draws is practically impossible, whether there are two of them or the three that one new test has.

For the staff condition I write Quill with kind `S`, Marsh with a blank kind and Brook with kind `C`, all ungendered in BAYLAND, and Lane with a blank kind in ISLES. Without the condition the BAYLAND draws should give rows 1, 2 and 3, and with it only row 1. In ISLES a draw without the condition gives row 4, while one with it gives 0. In the shared table the same pair of questions for BAYLAND gives rows 4 and 5 both times, which shows the difference in what is tested.

For the customer names I write Tom as a man of BAYLAND, and Quill without gender and Ann as a woman in ISLES. In BAYLAND `random_name` gives row 1 for a man and 0 for an ungendered word, so the customer's name has to be empty. In ISLES the ungendered word is there but no man is, so a male customer is empty too. A female customer in ISLES has both halves and must be "Quill Ann". That last check matters, because without it an operation that always returned an empty string would pass.

The repeated key is a rule of `find` that I know from its declaration: it gives the first row whose key matches exactly. The shared rows have only "Tom" and "tom", which are different keys. I write "Pat" twice, once shown as Patrick and once as Patricia. `find("Pat")` must give 1, yet the second row must keep its shown word and must still be what a draw for a woman returns. That pins down that a repeated key hides a row from the search and from nothing else.

The columns for key and name are both 15 wide, and no word in the shared rows comes near that. I use a key of exactly 15 letters and beside it the same key without its last letter. If loading lost the final character, the first lookup would fail or both rows would end up with the same key. The shown word of the first row is also 15 letters long and is read backwards from the key, so a mix-up of the two columns would show as well.

An empty table is the smallest input of all. `load_names("")` writes the column line and no record, and I expect a count of 0, no row 1, an empty word for row 1, no find, no draw and an empty customer name. `get` is bounded by the count, so its null result follows directly. I expect the table loader to accept zero records, since the other game tables make explicit allowance for a count of 0, but that probably deserves a look when the test first runs.

What I leave out is deliberate. I do not assert how a lower-case gender letter or a reserved letter other than `R` or `r` is stored, because I have no firm statement of that rule to rest a check on. The comments need some care too: the remark about the fixed seed belongs with `drawn`, and the one about half a name has to say that ISLES lacks both halves, because the real half-name case is now tested elsewhere.

@@ -1,5 +1,6 @@
 // The name table: rows as read, finds by key, random draws by country, gender and kind, and
-// the people the sample data names.
+// the people the sample data names. Most cases share one small table; a case that does not fit in
+// it writes rows of its own.
 #include "../game/SampleSetTest.h"
 #include "../tables/TableFixture.h"
 #include "core/Misc.h"
@@ -10,30 +11,22 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace {
 // Seven columns, so each row below needs six commas; a row ending in a comma has an empty RESERVED
 // field.
 const char* const NAME = "KEY:C:15,NAME:C:15,GENDERED:C:1,COUNTRY:C:7,GENDER:C:1,KIND:C:1,RESERVED:C:1\n";
 
-// Builds a small table whose rows each stand for one case; the number after a row is the one the
-// tests use. Countries load before names because a name's country code is turned into a country
-// number: BAYLAND is 1, ISLES is 2, and the unknown MOON becomes 0.
-class Names : public TableFolder {
+// Lets a test load a name table of its own rows, numbered from 1 as they are given. Countries load
+// before names because a name's country code is turned into a country number: BAYLAND is 1, ISLES
+// is 2, and an unknown code such as MOON becomes 0.
+class WrittenNames : public TableFolder {
 protected:
-    void SetUp() override {
-        TableFolder::SetUp();
+    // Called once in a test, before the tables are used.
+    void load_names(const std::string& rows) {
         write_set({{"COUNTRY", table_of("CODE:C:8,NAME:C:20\nBAYLAND,Bayland\nISLES,Isles\n")},
-                   {"NAME", table_of(std::string(NAME) + "Tom,Tom,Y,BAYLAND,M,S,\n"    // 1
-                                                         "Ann,Ann,y,BAYLAND,F,s,\n"    // 2
-                                                         "Eve,Eve,Y,BAYLAND,F,,\n"     // 3 not staff
-                                                         "Quill,Quill,,BAYLAND,,S,\n"  // 4
-                                                         "Marsh,Marsh,,BAYLAND,,S,\n"  // 5
-                                                         "Boss,Boss,Y,BAYLAND,M,S,R\n" // 6 reserved
-                                                         "Keep,Keep,,BAYLAND,,S,y\n"   // 7 reserved
-                                                         "tom,Thom,Y,ISLES,M,S,r\n"    // 8
-                                                         "Nowhere,Nobody,,MOON,,S,\n"  // 9 unknown country
-                                                         "Caf\xc3\xa9,Ren\xc3\xa9,Y,ISLES,X,S,\n")}}); // 10
+                   {"NAME", table_of(NAME + rows)}});
         open_set();
         country_res.init();
         unit_name_res.init();
@@ -42,6 +35,34 @@
         unit_name_res.deinit();
         country_res.deinit();
         TableFolder::TearDown();
+    }
+    // The rows that 10000 draws give. A fixed seed makes the draws the same in each run, and with
+    // only a few rows to choose from there is practically no chance that a fit one is missed.
+    static std::set<int32_t> drawn(int32_t country, uint8_t gender, bool gendered, bool staff_only) {
+        misc.set_random_seed(12345);
+        std::set<int32_t> rows;
+        for (int i = 0; i < 10000; ++i)
+            rows.insert(unit_name_res.random_name(country, gender, gendered, staff_only));
+        return rows;
+    }
+};
+
+// The table that most tests share: its rows each stand for one case, and the number after a row is
+// the one the tests use.
+class Names : public WrittenNames {
+protected:
+    void SetUp() override {
+        WrittenNames::SetUp();
+        load_names("Tom,Tom,Y,BAYLAND,M,S,\n"                // 1
+                   "Ann,Ann,y,BAYLAND,F,s,\n"                // 2
+                   "Eve,Eve,Y,BAYLAND,F,,\n"                 // 3 not staff
+                   "Quill,Quill,,BAYLAND,,S,\n"              // 4
+                   "Marsh,Marsh,,BAYLAND,,S,\n"              // 5
+                   "Boss,Boss,Y,BAYLAND,M,S,R\n"             // 6 reserved
+                   "Keep,Keep,,BAYLAND,,S,y\n"               // 7 reserved
+                   "tom,Thom,Y,ISLES,M,S,r\n"                // 8
+                   "Nowhere,Nobody,,MOON,,S,\n"              // 9 unknown country
+                   "Caf\xc3\xa9,Ren\xc3\xa9,Y,ISLES,X,S,\n"); // 10
     }
 };
 } // namespace
@@ -74,6 +95,18 @@
     EXPECT_EQ(unit_name_res.name_count(), 0);
 }
 
+// A key and a shown word may take all 15 letters of their columns; the same key without its last
+// letter is another key.
+TEST_F(WrittenNames, AWordMayFillItsColumn) {
+    load_names("Abcdefghijklmno,Onmlkjihgfedcba,,BAYLAND,,S,\n"
+               "Abcdefghijklmn,Short,,BAYLAND,,S,\n");
+    ASSERT_EQ(unit_name_res.name_count(), 2);
+    EXPECT_STREQ(unit_name_res.get(1)->key, "Abcdefghijklmno");
+    EXPECT_STREQ(unit_name_res.name_of(1), "Onmlkjihgfedcba");
+    EXPECT_EQ(unit_name_res.find("Abcdefghijklmno"), 1);
+    EXPECT_EQ(unit_name_res.find("Abcdefghijklmn"), 2);
+}
+
 // Keys that differ only in case are separate rows: "Tom" is 1 and "tom" is 8. A failed search
 // gives 0, which is no row's number.
 TEST_F(Names, FindIsExactAndCaseSensitive) {
@@ -89,22 +122,36 @@
     EXPECT_EQ(unit_name_res.full_name(8, 9), "Thom Nobody");
 }
 
+// A key given twice finds its first row; the second is still read and drawn.
+TEST_F(WrittenNames, ARepeatedKeyFindsItsFirstRow) {
+    load_names("Pat,Patrick,Y,BAYLAND,M,S,\n"
+               "Pat,Patricia,Y,BAYLAND,F,S,\n");
+    EXPECT_EQ(unit_name_res.find("Pat"), 1);
+    EXPECT_STREQ(unit_name_res.name_of(2), "Patricia");
+    EXPECT_EQ(drawn(1, UnitName::FEMALE, true, true), std::set<int32_t>{2});
+}
+
+// A table of columns without a row loads, and every question to it gets the answer for "none".
+TEST_F(WrittenNames, AnEmptyTableHasNothingToGive) {
+    load_names("");
+    EXPECT_EQ(unit_name_res.name_count(), 0);
+    EXPECT_EQ(unit_name_res.get(1), nullptr);
+    EXPECT_STREQ(unit_name_res.name_of(1), "");
+    EXPECT_EQ(unit_name_res.find("Tom"), 0);
+    EXPECT_EQ(unit_name_res.random_name(1, UnitName::MALE, true, false), 0);
+    EXPECT_EQ(unit_name_res.random_customer_name(1, UnitName::MALE), "");
+}
+
 // The arguments are country, gender, whether a gendered row is wanted, and whether it must be
 // staff. Comparing whole sets checks two things at once: no unfit row was ever drawn, and each fit
 // one was.
 TEST_F(Names, DrawsNeverTakeAReservedRowAndFollowTheGender) {
-    // A fixed seed makes the draws the same in each run. With at most two rows to choose from,
-    // 10000 draws leave practically no chance that a fit one is missed.
-    misc.set_random_seed(12345);
-    std::set<int32_t> men, women, staff_women, last, staff_last, nowhere;
-    for (int i = 0; i < 10000; ++i) {
-        men.insert(unit_name_res.random_name(1, UnitName::MALE, true, false));
-        women.insert(unit_name_res.random_name(1, UnitName::FEMALE, true, false));
-        staff_women.insert(unit_name_res.random_name(1, UnitName::FEMALE, true, true));
-        last.insert(unit_name_res.random_name(1, 0, false, false));
-        staff_last.insert(unit_name_res.random_name(1, 0, false, true));
-        nowhere.insert(unit_name_res.random_name(0, 0, false, true));
-    }
+    const std::set<int32_t> men = drawn(1, UnitName::MALE, true, false);
+    const std::set<int32_t> women = drawn(1, UnitName::FEMALE, true, false);
+    const std::set<int32_t> staff_women = drawn(1, UnitName::FEMALE, true, true);
+    const std::set<int32_t> last = drawn(1, 0, false, false);
+    const std::set<int32_t> staff_last = drawn(1, 0, false, true);
+    const std::set<int32_t> nowhere = drawn(0, 0, false, true);
     // Row 6 is also a man of country 1 and staff, but it is reserved, which leaves row 1.
     EXPECT_EQ(men, std::set<int32_t>{1});
     // Without the staff condition Eve, whose KIND is blank, joins Ann; with it Ann alone is left,
@@ -116,12 +163,39 @@
     EXPECT_EQ(staff_last, (std::set<int32_t>{4, 5}));
     EXPECT_EQ(nowhere, std::set<int32_t>{9}) << "a row of an unknown country is drawn for country 0 only";
     EXPECT_EQ(unit_name_res.random_name(2, UnitName::MALE, true, false), 0) << "only a reserved row";
-    // With no name to draw, the result is an empty string and not half a name.
+    // Country 2 has neither half of a man's name to draw, so the result is an empty string.
     EXPECT_EQ(unit_name_res.random_customer_name(2, UnitName::MALE), "");
     const std::string customer = unit_name_res.random_customer_name(1, UnitName::MALE);
     // A customer's name puts the ungendered word first, the reverse of full_name(1, 4) with its
     // "Tom Quill".
     EXPECT_TRUE(customer == "Quill Tom" || customer == "Marsh Tom") << customer;
+}
+
+// The staff condition holds for last names too: it leaves out a blank kind and any other letter.
+TEST_F(WrittenNames, StaffLastNamesLeaveOutTheOtherKinds) {
+    load_names("Quill,Quill,,BAYLAND,,S,\n"  // 1
+               "Marsh,Marsh,,BAYLAND,,,\n"   // 2
+               "Brook,Brook,,BAYLAND,,C,\n"  // 3
+               "Lane,Lane,,ISLES,,,\n");     // 4
+    EXPECT_EQ(drawn(1, 0, false, false), (std::set<int32_t>{1, 2, 3}));
+    EXPECT_EQ(drawn(1, 0, false, true), std::set<int32_t>{1});
+    EXPECT_EQ(drawn(2, 0, false, false), std::set<int32_t>{4});
+    EXPECT_EQ(unit_name_res.random_name(2, 0, false, true), 0) << "no staff name in the country";
+}
+
+// Where one half of a customer's name can be drawn and the other cannot, the result is an empty
+// string and not half a name.
+TEST_F(WrittenNames, ACustomerNeedsBothHalvesOfAName) {
+    load_names("Tom,Tom,Y,BAYLAND,M,S,\n"  // 1
+               "Quill,Quill,,ISLES,,S,\n"  // 2
+               "Ann,Ann,Y,ISLES,F,S,\n");  // 3
+    EXPECT_EQ(unit_name_res.random_name(1, UnitName::MALE, true, false), 1);
+    EXPECT_EQ(unit_name_res.random_name(1, 0, false, false), 0);
+    EXPECT_EQ(unit_name_res.random_customer_name(1, UnitName::MALE), "") << "no last name";
+    EXPECT_EQ(unit_name_res.random_name(2, 0, false, false), 2);
+    EXPECT_EQ(unit_name_res.random_name(2, UnitName::MALE, true, false), 0);
+    EXPECT_EQ(unit_name_res.random_customer_name(2, UnitName::MALE), "") << "no first name";
+    EXPECT_EQ(unit_name_res.random_customer_name(2, UnitName::FEMALE), "Quill Ann");
 }
 
 namespace {
